In the evaluation packet's Build, the "@l" and "*y" layouts each spell out the same loop over the ingredient rows, and "*y" and "*n" each repeat the same loop that sends box flags with reversed meaning. A correction to one copy can easily miss the other. Each of these two rules should be written once, and the packets must stay byte for byte the same.

Build writes the ingredient rows for "@l" and "*y" with two identical loops: name and quantity go through Text, the price goes through Num, and row runs from 1 to count. The flag parameters of "*y" and "*n" have the same problem. Both branches loop over a list of box names and call frames::Flag with false as the last argument, so a checked box gives "0" and a cleared one gives "1". Only the lists differ. That reversed meaning rests on a bare false that appears twice, and nothing at either place says what it does.

I move each rule into a small helper beside WritePeople, in the style that function already sets: a free function that takes the writer and appends to it. WriteComponents takes the grid and the count, and WriteClearedFlags takes the state and the box names. The count has to be passed in and not computed again inside the helper, because Build should keep one number for everything it writes about the ingredients. The box names stay in the branches, since their order is part of each layout and is easiest to check next to the command it precedes. For the list parameter I use const QStringList &, which is how the file already holds a list of box names in FixedInFirst.

The "*n" layout also loops over the ingredients, but it writes the price with RawText(TBuildContext::D(...)), so that field ends with CR and not with "/". I could fold it into WriteComponents with a bool, but then every call would carry an unexplained true or false, which is the very thing I want to remove from the flags. I leave that loop where it is and say so in the helper's comment. The single flag of "@l" uses the default sense, "1" for checked, so it does not belong in WriteClearedFlags either. I also leave the amount lists of "@l" and "*y" alone, because they are already short and they differ in Marza.

Take an ingredient row with "Pepsini", "3g" and "0.02". Today both "@l" and "*y" write Pepsini and CR, 3g and CR, then the price in packet decimal form and "/". WriteComponents makes the same three calls on the same cells, so the bytes are equal. For the flags, suppose DrukujLekarza is cleared and the other three boxes of "*n" are checked. The present loop adds the parameters 0, 1, 0, 0 in that order, and WriteClearedFlags adds the same four because it walks the list in the order given. With a count of 0 the row loop does not run, before or after.

A test should pin the whole packet for each of the three protocol choices, with at least one cleared box in "*y" and "*n", so that a swapped order or a flipped flag shows up. Two or more ingredient rows make the row order visible, and an empty grid covers the case without rows. Nothing outside this file has to change, because both helpers stay local to it and Build keeps its signature.

@@ -61,6 +61,22 @@
         W.Text(S.Text(text));
 }
 
+// The ingredient rows of "@l" and "*y": name, quantity and price of the rows 1 to Count. In "*n" the
+// price ends with CR, so that layout keeps a loop of its own.
+void WriteComponents(TPacketWriter &W, const TControlState &Grid, int Count)
+{
+    for (int row = 1; row <= Count; ++row)
+        W.Text(Grid.Cell(0, row)).Text(Grid.Cell(1, row)).Num(Grid.Cell(2, row));
+}
+
+// The flags of "*y" and "*n", in the order of Boxes: "1" stands for a cleared box and "0" for a
+// checked one, the reverse of the flag in "@l".
+void WriteClearedFlags(TPacketWriter &W, const TFrameState &S, const QStringList &Boxes)
+{
+    for (const QString &box : Boxes)
+        W.Param(frames::Flag(S, box, false));
+}
+
 TPackets Build(TFrameState &S, const TBuildContext &C)
 {
     const TControlState &grid = S[ComponentGrid];
@@ -76,8 +92,7 @@
         // layout, which has no parameter for them.
         w.Param(frames::Flag(S, "DrukujMarze")).Command("@l");
         WriteNames(w, S);
-        for (int row = 1; row <= count; ++row)
-            w.Text(grid.Cell(0, row)).Text(grid.Cell(1, row)).Num(grid.Cell(2, row));
+        WriteComponents(w, grid, count);
         w.Text(S.Text("PTU"));
         for (const char *amount : {"Wartosc", "VAT", "TaxaLaborum", "Oplata"})
             w.Num(S.Text(amount));
@@ -86,13 +101,12 @@
     } else if (version == 1) {
         // The flags are told apart by position alone, and their order is neither that of the form
         // nor that of the texts below. PTU and Tax are not written in this layout.
-        for (const char *box : {"DrukujPrzyjal", "DrukujZestawil", "DrukujWydal", "DrukujMarze",
-                                "DrukujPacjenta", "DrukujLekarza", "DrukujRefundatora", "DrukujWojewodztwo"})
-            w.Param(frames::Flag(S, box, false));
+        WriteClearedFlags(w, S,
+                          {"DrukujPrzyjal", "DrukujZestawil", "DrukujWydal", "DrukujMarze", "DrukujPacjenta",
+                           "DrukujLekarza", "DrukujRefundatora", "DrukujWojewodztwo"});
         w.Command("*y");
         WriteNames(w, S);
-        for (int row = 1; row <= count; ++row)
-            w.Text(grid.Cell(0, row)).Text(grid.Cell(1, row)).Num(grid.Cell(2, row));
+        WriteComponents(w, grid, count);
         for (const char *amount : {"Wartosc", "VAT", "TaxaLaborum", "Oplata", "Marza"})
             w.Num(S.Text(amount));
         WritePeople(w, S);
@@ -100,8 +114,8 @@
         // Also reached when the box has no choice, since only 0 and 1 are tested above. Four boxes
         // have flags here; Przyjal, Zestawil and Wydal are still written as texts, and Marza is
         // not written at all.
-        for (const char *box : {"DrukujPacjenta", "DrukujLekarza", "DrukujRefundatora", "DrukujWojewodztwo"})
-            w.Param(frames::Flag(S, box, false));
+        WriteClearedFlags(w, S,
+                          {"DrukujPacjenta", "DrukujLekarza", "DrukujRefundatora", "DrukujWojewodztwo"});
         w.Command("*n");
         WriteNames(w, S);
         // Every ingredient field ends with CR in this version, the price too.
